Dialogs that take their frame around a Designer form do not scale all the gaps in the content area. A grid or form layout whose horizontal and vertical spacing differ keeps both at their design values, and a spacer of fixed length keeps its design length, while the margins beside them grow. At a display scale above 1 the content therefore looks cramped and uneven. Scale both spacings of such layouts, and the fixed lengths of spacers, like the other lengths. Spacers that may stretch or shrink, and layouts with one common spacing, should behave as they do today.

The loop over the layouts in `scaleLengths` treats a layout as something with four margins and one spacing. It runs the margins through `px`, then asks for `layout->spacing()` and scales the answer only if it is greater than zero. That describes a box layout completely, but it leaves out two kinds of gap that a Designer form can hold.

The first gap comes from `QGridLayout` and `QFormLayout`. Both keep a horizontal and a vertical spacing, and their `spacing()` returns the common value only when the two are equal. When they differ it returns -1. The present guard reads that as "not a length" and skips the layout. The guard is right for a spacing that has no value, but here -1 means that there are two values and one number cannot express them.

Take a grid with a horizontal spacing of 20 and a vertical spacing of 10 at scale 1.5. Under the present lines `spacing()` is -1, so the grid stays at 20 and 10 while a margin of 10 on the same layout becomes 15. With each direction scaled separately, the grid gets 30 and 15. A grid with 20 and 0 is skipped today for the same reason; it should become 30 and 0, because zero needs no scaling.

The second gap is the spacer. A `QSpacerItem` is neither a widget nor a layout, and it is not a `QObject`, so no `findChildren` call can return it. It can only be reached through the layout that holds it, with `count()` and `itemAt()`. The present loop never looks at a layout's items, so a fixed spacer 16 pixels tall between two rows is still 16 pixels tall at scale 1.5, where it should be 24.

For the spacings I cast to `QGridLayout` and `QFormLayout` and keep the existing `setSpacing` path for every other layout. The two classes share no base that declares `horizontalSpacing()` and `verticalSpacing()`, but the member names match, so one small template serves both. The alternative is to handle the two directions only when `spacing()` is negative. That would leave two paths for the same grid, depending on its numbers, and gain nothing. With equal spacings the separate path gives what `setSpacing` gives now: 10 and 10 become 15 and 15 either way.

For the spacers the question is which lengths to scale. Scaling every size hint would be simpler, but Designer's usual stretching spacer carries a nominal hint, typically 40 by 20, that only fills spare room. Enlarging that hint could change how a layout shares its space without restoring any distance the form asked for. I therefore scale a direction only if its size policy is `QSizePolicy::Fixed`, and test width and height independently. A vertical spacer 20 wide and 16 tall, with a `Minimum` horizontal policy and a `Fixed` vertical one, becomes 20 by 24. One whose vertical policy is `Expanding` keeps its size.

Changing a spacer has two traps. `changeSize` takes the policies as parameters with `Minimum` as the default, so calling it with only a width and a height would turn a fixed spacer into one that may grow. I read the policies first and pass them back. The other trap is that a spacer does not tell its layout that it has changed, and Qt requires the layout to be invalidated afterwards. I call `invalidate()` once per layout, and only if one of its spacers really took a new size.

Nested layouts need no recursion of their own. `findChildren` already returns the layouts at every depth, and `spacerItem()` on an item that is itself a layout returns null. Each spacer is therefore handled exactly once, by the layout that directly holds it. The rule that `scaleLengths` must run once per form now matters for spacers too, since a second pass would take 24 on to 36. The comment above the function already states that rule in terms that cover them.

One related behaviour stays as it is. A nested layout that sets no spacing of its own reports its parent's, so the order in which layouts are visited can influence what it reads. That already applies to the present `spacing()` call and deserves separate consideration, so I do not mix it into this work. A nested layout inside a grid with two different spacings still reads -1 from its parent and is still skipped.

The new functions can live in an unnamed namespace beside `scaleLengths`, because they need only the public `BookDialogFrame::px`. The struct's declaration and the signature of `attach` stay the same. The import rule, book info, recycle and create book dialogs all pass their content through `attach`, so any of them whose form holds such a grid or spacer gets roomier content at a higher scale. Whether a form of fixed size still has room for its larger gaps should be checked by eye; it probably does, since the dialog's own size is scaled as well.

A test should attach a frame at scale 1.5 to a content widget with a grid of 20 and 10 and expect 30 and 15, then do the same with a form layout. It should also cover 20 and 0, and a grid with equal spacings to pin down the unchanged result. For spacers it should check that a fixed height of 16 becomes 24, that the other direction and both policies survive, and that an expanding spacer keeps its hint. At scale 1.0 all of these values should remain at their design lengths.

@@ -1,7 +1,8 @@
 /*
  * Gives the bookshelf's popup dialogs a common frame. build() creates the panel, title bar and
  * content area in an empty dialog, while attach() dresses the ones a form already has and scales
- * their lengths. Both end in finish(), which needs panel and title filled in.
+ * their lengths, including the gaps that its layouts and fixed spacers make. Both end in finish(),
+ * which needs panel and title filled in.
  */
 #include "ui/bookshelf/BookDialogFrame.h"
 
@@ -11,7 +12,10 @@
 #include "ui/common/CFramelessWindow.h"
 
 #include <QDialog>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLayout>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
 // The content widget comes back without a layout, for the caller to fill. titleHeight is a design
@@ -48,6 +52,8 @@
     QObject::connect(frame->title, &CBaseTitleBar::sig_close, dialog, &QDialog::reject);
 }
 
+// Inside the content, fixed widget sizes, margins, spacings and fixed spacers are scaled. Spacers
+// that may stretch or shrink keep their design hints.
 BookDialogFrame BookDialogFrame::attach(QDialog *dialog, QWidget *panel, CBaseTitleBar *title, QWidget *content)
 {
     BookDialogFrame frame;
@@ -74,6 +80,62 @@
     return frame;
 }
 
+namespace {
+
+// For QGridLayout and QFormLayout, which name their two spacings alike but share no base class
+// that declares them.
+template <typename TwoWayLayout>
+void scaleTwoWaySpacing(TwoWayLayout *layout)
+{
+    const int horizontal = layout->horizontalSpacing();
+    const int vertical = layout->verticalSpacing();
+    // Zero needs no scaling, and a negative spacing is not a length.
+    if (horizontal > 0)
+        layout->setHorizontalSpacing(BookDialogFrame::px(horizontal));
+    if (vertical > 0)
+        layout->setVerticalSpacing(BookDialogFrame::px(vertical));
+}
+
+void scaleSpacing(QLayout *layout)
+{
+    // Grids and forms answer spacing() with -1 when their two spacings differ.
+    if (auto *grid = qobject_cast<QGridLayout *>(layout))
+        scaleTwoWaySpacing(grid);
+    else if (auto *form = qobject_cast<QFormLayout *>(layout))
+        scaleTwoWaySpacing(form);
+    else if (layout->spacing() > 0)
+        layout->setSpacing(BookDialogFrame::px(layout->spacing()));
+}
+
+// Spacers are no QObjects, so they are reached through the layout that holds them.
+void scaleSpacers(QLayout *layout)
+{
+    bool changed = false;
+    for (int i = 0; i < layout->count(); ++i) {
+        QSpacerItem *spacer = layout->itemAt(i)->spacerItem();
+        if (!spacer)
+            continue;
+        const QSizePolicy policy = spacer->sizePolicy();
+        const QSize design = spacer->sizeHint();
+        QSize scaled = design;
+        if (policy.horizontalPolicy() == QSizePolicy::Fixed)
+            scaled.setWidth(BookDialogFrame::px(design.width()));
+        if (policy.verticalPolicy() == QSizePolicy::Fixed)
+            scaled.setHeight(BookDialogFrame::px(design.height()));
+        if (scaled == design)
+            continue;
+        // Without the policies changeSize() would make the spacer growable.
+        spacer->changeSize(scaled.width(), scaled.height(),
+                           policy.horizontalPolicy(), policy.verticalPolicy());
+        changed = true;
+    }
+    // A spacer does not tell its layout about a new size.
+    if (changed)
+        layout->invalidate();
+}
+
+} // namespace
+
 // Must run once per form, since a second pass would scale the scaled lengths again.
 void BookDialogFrame::scaleLengths(QWidget *content)
 {
@@ -95,9 +157,8 @@
     for (QLayout *layout : layouts) {
         const QMargins m = layout->contentsMargins();
         layout->setContentsMargins(px(m.left()), px(m.top()), px(m.right()), px(m.bottom()));
-        // Zero needs no scaling, and a negative spacing is not a length.
-        if (layout->spacing() > 0)
-            layout->setSpacing(px(layout->spacing()));
+        scaleSpacing(layout);
+        scaleSpacers(layout);
     }
 }
 
